The calculator panel tests leave two behaviours open. The save-and-restart case never picks the classic schedule, so a panel that forgot the user's choice of schedule would still pass. Commission terms that cannot be used, such as a rate above the legal maximum or a minimum that is not a number, are not tried either. Please cover both: the classic schedule should come back after a restart and still drive the computation, and unusable terms should give way to the defaults, with the profit matching the terms on display. Wrong costs would otherwise go unnoticed.

The name RowsScheduleAndTermsSurviveTheNextStart promises three things, but its body delivers only two of them. It types row 0, fills in a buy time, sets the rate to "0.02" and the minimum to "0", then computes and saves. It never calls Choose, so it saves whatever schedule the panel started with. A fresh panel starts on the current schedule, which means that a panel that ignored the saved schedule and always opened on the current one would look the same to this test.

The second gap concerns the broker's terms. The round trip only uses a rate and a minimum that are both acceptable. The calculation core promises more than that: a rate that is not a number or lies above the legal maximum, or a minimum that is not a number, is replaced by the default, "0.025" or "5", so that the panel shows the terms the figures were computed with. This is a promise about the panel, so it deserves a check through the panel's own fields and button.

The schedule matters because the same trade costs very different amounts under the two sets of rules. For code 600036, bought at 10 and sold at 11 with 1000 shares each way, the classic profit is 895.00. Under the current schedule with the default terms the costs are 5.50 stamp duty, 0.21 transfer fee and two commissions raised to 5.00, which gives 984.29. If the schedule were lost on restart, the user would see nearly 90 yuan of profit that the classic rules do not allow. As the round trip stands, it saves no classic choice, so neither figure is compared after a restart on that schedule.

I therefore want a separate restart case that picks the classic item before saving. Checking the index alone is not enough, because the combo box could be restored while the note and the term fields still describe the other schedule. The case also checks the start of the note and that both term fields are disabled. It then clears the restored profit and clicks the button again. Without that step, 895.00 might merely be saved text, whereas a freshly computed 895.00 shows that the restored schedule is the one in force.

For the terms, I use inputs where a wrong treatment changes the profit. With a rate of "0.5" and a minimum of "0", a panel that accepted the rate would charge 50.00 and 55.00 in commission and show 889.29. With the default rate the commissions are 2.50 and 2.75, so the expected profit is 989.04. The minimum must still read "0" afterwards, because it is usable and only the rate is at fault.

The other half swaps the roles: the rate is "0.02", which is fine, and the minimum is "abc". If the text were quietly read as zero, the commissions would be 2.00 and 2.20 and the profit 990.09. With the default minimum of 5 both sides are raised to 5.00 and the profit is 984.29. The rate field has to keep "0.02". Trying one bad term at a time shows that each falls back without dragging the other along, which a single input with both terms wrong could not show.

I considered extending the existing round trip with a second save on the classic schedule. It already follows one row through several panels, though, and a failure there would not say whether the rows or the schedule went missing. A case of its own names the fault directly. Setting both terms does become a repeated step, so a small SetTerms helper beside Choose serves the round trip and the new term checks alike. It uses setText, as the round trip does now, so the text arrives whole even if the fields restrict typing, which I have not confirmed.

I leave out a rate of exactly 0.3 percent. Whether it equals the limit after conversion from percent depends on floating-point details that belong in a test of the calculation itself. A rate of 0.5 is clearly above the maximum and needs no such care. Nothing in the panel has to change, because these cases pin down behaviour it already promises.

@@ -36,6 +36,12 @@
     // The note and the rate fields change after this call, so the panel reacts to a change of
     // index made in code, not only to a pick by the user.
     void Choose(CCalculatorPanel& panel, int item) { panel.ScheduleChoice()->setCurrentIndex(item); }
+    // Replaces both of the broker's terms: the rate in percent and the minimum in yuan. The texts
+    // are set whole, so ones that make no sense reach the panel too.
+    static void SetTerms(CCalculatorPanel& panel, const char* rate, const char* minimum) {
+        panel.RateEdit()->setText(QString::fromUtf8(rate));
+        panel.MinimumEdit()->setText(QString::fromUtf8(minimum));
+    }
 };
 
 // A fresh panel has written its data file into the program directory and starts on the current
@@ -88,6 +94,28 @@
     EXPECT_EQ(panel.Field(5, TradeField::BreakEven)->text(), QStringLiteral("不支持"));
 }
 
+// A term that cannot be used gives way to its default, the other one stays, and the profit is
+// computed with the terms the fields then show.
+TEST_F(CalculatorPanelTest, UnusableTermsGiveWayToTheDefaults) {
+    CCalculatorPanel panel;
+    Choose(panel, CCalculatorPanel::kCurrentItem);
+    Type(panel, 0, {"600000", "10", "1000", "11", "1000"});
+    // 0.5% is above the legal maximum of 0.3%.
+    SetTerms(panel, "0.5", "0");
+    QTest::mouseClick(panel.CalculateButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.RateEdit()->text().toStdString(), "0.025");
+    EXPECT_EQ(panel.MinimumEdit()->text().toStdString(), "0");
+    // 0.025% without minimum: 1000 - (5.50 + 0.21 + 2.75 + 2.50) = 989.04.
+    EXPECT_EQ(Shown(panel, 0, TradeField::Profit), "989.04");
+
+    SetTerms(panel, "0.02", "abc");
+    QTest::mouseClick(panel.CalculateButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.RateEdit()->text().toStdString(), "0.02");
+    EXPECT_EQ(panel.MinimumEdit()->text().toStdString(), "5");
+    // Both commissions are raised to 5: 1000 - (5.50 + 0.21 + 5.00 + 5.00) = 984.29.
+    EXPECT_EQ(Shown(panel, 0, TradeField::Profit), "984.29");
+}
+
 TEST_F(CalculatorPanelTest, RowsScheduleAndTermsSurviveTheNextStart) {
     {
         // The inner scope destroys this panel before the next is built, so `again` can only show
@@ -96,8 +124,7 @@
         Type(panel, 0, {"600000", "10", "1000", "11", "1000"});
         // Buy time is free text and must come back exactly as entered.
         panel.Field(0, TradeField::BuyTime)->insert(QStringLiteral("一月五日"));
-        panel.RateEdit()->setText("0.02");
-        panel.MinimumEdit()->setText("0");
+        SetTerms(panel, "0.02", "0");
         QTest::mouseClick(panel.CalculateButton(), Qt::LeftButton);
         QTest::mouseClick(panel.SaveButton(), Qt::LeftButton);
     }
@@ -120,6 +147,27 @@
     ASSERT_TRUE(again.Save());
     CCalculatorPanel third;
     EXPECT_EQ(Shown(third, 0, TradeField::Code), "");
+}
+
+// A fresh panel starts on the current schedule anyway, so only the classic one can show that the
+// choice itself is saved.
+TEST_F(CalculatorPanelTest, TheClassicScheduleSurvivesTheNextStart) {
+    {
+        CCalculatorPanel panel;
+        Choose(panel, CCalculatorPanel::kClassicItem);
+        Type(panel, 0, {"600036", "10", "1000", "11", "1000"});
+        QTest::mouseClick(panel.CalculateButton(), Qt::LeftButton);
+        ASSERT_TRUE(panel.Save());
+    }
+    CCalculatorPanel again;
+    EXPECT_EQ(again.ScheduleChoice()->currentIndex(), CCalculatorPanel::kClassicItem);
+    EXPECT_TRUE(again.Note()->text().startsWith(QStringLiteral("说明：沪A：印花税: 1‰")));
+    EXPECT_FALSE(again.RateEdit()->isEnabled());
+    EXPECT_FALSE(again.MinimumEdit()->isEnabled());
+    // Cleared first, so the profit is computed anew and not just the saved text.
+    again.Field(0, TradeField::Profit)->clear();
+    QTest::mouseClick(again.CalculateButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(again, 0, TradeField::Profit), "895.00");
 }
 
 // The data file is replaced by XML with a different root before the panel is built. Saving over it
